FormatSpaced changes the digits of a long number. "9007199254740993" comes back as "9007199254740 9 9 2", and "12345678901234567890" ends in "1 6 8" instead of "8 9 0". Its purpose is to lay out the digits it is given, so showing a different number is wrong, and nothing signals it.

Long number texts should keep their own digits, with a fraction still rounded half to even, whenever those digits read back as the same rounded number as today. Where they do not, today's result stays. Shorter numbers, signs, zeros and texts that are not numbers must come out as they do now.

FormatSpaced takes its digits from NumberText(std::fabs(whole)), where whole is RoundHalfEven(*number). By that point the text has been turned into a double, and the digits the user wrote are gone. Whatever the double holds is what gets spaced.

For ordinary counts this is harmless, because a double holds every whole number up to 2^53 exactly. Above that, neighbouring doubles are 2 apart, then 4, and so on, so several different whole numbers share one double. NumberText can only print the double's own value, which may be a neighbour of the number in the text.

Take "9007199254740993", which is 2^53 + 1. It lies exactly between two doubles and converts to 9007199254740992. RoundHalfEven leaves that alone, NumberText prints it, and the result is "9007199254740 9 9 2". With "12345678901234567890" the nearest double is 12345678901234567168, so the result is "12345678901234567 1 6 8". The contract of FormatSpaced says that extra digits go to the first position; it does not say that they may change.

The countdown model passes label texts and a count straight to FormatSpaced, so the result is what a person sees. Numbers this long are unlikely there, but a layout function that silently shows another number is worth correcting at its source.

I could switch to a wider type, such as long double or a 64-bit integer. Neither solves it: long double is no wider than double on some platforms, and a 64-bit integer ends at about 19 or 20 digits, while the texts accepted here can write numbers of about 300 digits. The text already holds the exact digits, so the right source is the text itself.

RoundedDigits therefore works on characters. It collects the digits before any exponent, drops the leading zeros, and asks LeadingPowerOfTen where the leading digit stands. That power plus one is the number of whole digits. If the text has fewer digits than that, zeros are appended, so "1.5e3" gives "1500". If it has more, the rest is a fraction and has to be rounded.

Rounding has to follow the documented rule, half to even. The first dropped digit decides, except when it is a 5 followed by nothing but zeros; then the last kept digit decides by being odd or even. So "12.5" gives "12" and "13.5" gives "14". AddOne carries through nines, which turns "99.6" into "100", and it turns an empty whole part into "1", which is what "0.6" needs. A form below 0.1 has a negative count of whole digits and is simply "0".

Rounding the text and rounding the double can disagree, and that is the main constraint on the design. The fuzz target requires LeadingValue(FormatSpaced(text)) to equal RoundHalfEven of the exact number. The text "1.49999999999999999999" converts to the double 1.5, which rounds to 2, while its characters round to 1. If the characters always won, that requirement would break, and so would today's result for a small number.

So FormatSpaced uses the text's digits only when ParseUnsigned(digits) equals std::fabs(whole). Otherwise it falls back to NumberText(std::fabs(whole)), as it does now. The double still decides which number is meant, and the text decides which digits write it. For "9007199254740993.4" the double is 9007199254740994, while the rounded digits 9007199254740993 read back as 9007199254740992, so the fallback keeps today's ending "9 9 4".

The same comparison shows that shorter numbers cannot change. When the rounded double is below 2^53, only one whole number reads back as it, so the digits that pass the check are exactly those NumberText prints. I do not need a separate threshold test in the code.

With the new lines, "9007199254740993" gives the digits "9007199254740993", which read back as 9007199254740992, equal to whole, and the result is "9007199254740 9 9 3". "12345678901234567890.25" drops its fraction, because the first dropped digit is 2, and ends in "8 9 0" where today it ends in "1 6 8". "1e23" becomes a 1 followed by 23 zeros, instead of the digits 99999999999999991611392 of the nearest double.

RoundedDigits needs the form without its blanks and sign, and that splitting currently sits at the top of ExactNumber. Writing it a second time in FormatSpaced would let the two drift apart, so SplitSign holds it and both functions call it. An all-blank text gives an empty form, which the existing body.empty() check in ExactNumber turns into nullopt, the same answer as the early return gives today. A second sign stays in the form and is still refused by the check on the first character.

The zeros that an exponent adds need a bound, because "1e999999999" must not build a huge string. FormatSpaced returns the text before this point when it has no number, and values too large for a double give none, so the whole part of a form that reaches RoundedDigits has at most 309 digits. I state that precondition in its comment. A tiny value such as "1e-400" takes the below-0.1 exit, and its "0" matches the zero that the conversion gives.

Tests should pin "9007199254740993", "-9007199254740993" and "12345678901234567890" with their own digits, plus "1e23" for the appended zeros and "12345678901234567890.25" for a dropped fraction. "1.49999999999999999999" should stay "0 0 0 2", and "9007199254740993.4" should keep its ending "9 9 4", so that the fallback is covered. "99.6", "0.5", "0.6", "-0" and "000345" are worth having as cases whose results do not move.

@@ -20,6 +20,27 @@
 }
 bool IsDigit(char c) {
     return c >= '0' && c <= '9';
+}
+
+// A number text taken apart: whether it has a minus, and the rest without sign and outer blanks.
+struct SignedForm {
+    bool negative = false;
+    std::string_view form;
+};
+
+// Splits a whole text: " -5 " -> minus and "5", "+1.5e3" -> "1.5e3". Only one sign is taken off;
+// the form is empty when nothing else is left, and it need not be a number.
+SignedForm SplitSign(std::string_view text) {
+    const auto first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) {
+        return {};
+    }
+    std::string_view form = text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+    const bool negative = form.front() == '-';
+    if (negative || form.front() == '+') {
+        form.remove_prefix(1);
+    }
+    return {negative, form};
 }
 
 // The power of ten of the leading digit of a sign-less decimal form with at least one nonzero
@@ -48,6 +69,55 @@
     return power;
 }
 
+// Adds one to the whole number that the digits write: "129" -> "130", "99" -> "100", "" -> "1".
+void AddOne(std::string& digits) {
+    for (std::size_t i = digits.size(); i > 0; --i) {
+        char& digit = digits[i - 1];
+        if (digit != '9') {
+            ++digit;
+            return;
+        }
+        digit = '0';
+    }
+    digits.insert(0, 1, '1');
+}
+
+// The digits of the whole number nearest to a sign-less decimal form, an exact half going to the
+// even neighbour: "12.50e1" -> "125", "0.5" -> "0", "99.6" -> "100". It works on the text, so
+// that no digit is lost to the precision of a double. The form must be a number that fits a
+// double; this bounds the zeros that its exponent can add.
+std::string RoundedDigits(std::string_view form) {
+    std::string digits;
+    for (const char c : form.substr(0, form.find_first_of("eE"))) {
+        if (IsDigit(c)) {
+            digits += c;
+        }
+    }
+    const std::size_t first = digits.find_first_not_of('0');
+    if (first == std::string::npos) {
+        return "0";
+    }
+    digits.erase(0, first);
+    const long long whole_digits = LeadingPowerOfTen(form) + 1;
+    if (whole_digits < 0) {
+        return "0";  // the number is below 0.1
+    }
+    const auto length = static_cast<std::size_t>(whole_digits);
+    if (digits.size() <= length) {
+        digits.append(length - digits.size(), '0');
+        return digits;
+    }
+    const char next = digits[length];
+    const bool exact_half =
+        next == '5' && digits.find_first_not_of('0', length + 1) == std::string::npos;
+    const bool odd = length > 0 && (digits[length - 1] - '0') % 2 != 0;
+    digits.resize(length);
+    if (exact_half ? odd : next >= '5') {
+        AddOne(digits);
+    }
+    return digits.empty() ? std::string("0") : digits;
+}
+
 // Converts a sign-less decimal form that from_chars accepts in full; nullopt when it does not
 // accept all of it or the value lies beyond a double. A value too small for a double rounds to
 // its nearest one, 0, as the conversion rounds any other value.
@@ -103,16 +173,7 @@
 }
 
 std::optional<double> ExactNumber(std::string_view text) {
-    const auto first = text.find_first_not_of(kBlanks);
-    if (first == std::string_view::npos) {
-        return std::nullopt;
-    }
-    std::string_view body = text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
-    bool negative = false;
-    if (body.front() == '-' || body.front() == '+') {
-        negative = body.front() == '-';
-        body.remove_prefix(1);
-    }
+    const auto [negative, body] = SplitSign(text);
     // Only digits or a point may start the number; this keeps out "inf", "nan" and a second sign.
     if (body.empty() || !(IsDigit(body.front()) || body.front() == '.')) {
         return std::nullopt;
@@ -141,7 +202,12 @@
         return std::string(text);
     }
     const double whole = RoundHalfEven(*number);
-    std::string digits = NumberText(std::fabs(whole));
+    // From 2^53 on, one double stands for several whole numbers, so the digits come from the text
+    // as long as they read back as the rounded number.
+    std::string digits = RoundedDigits(SplitSign(text).form);
+    if (ParseUnsigned(digits) != std::fabs(whole)) {
+        digits = NumberText(std::fabs(whole));
+    }
     if (digits.size() < 4) {
         digits.insert(0, 4 - digits.size(), '0');
     }
